The gift tests miss several things the room relies on when someone sends a gift. The counts offered on the gift panel are not checked: neither their order, nor the step from the last back to the first, nor how other numbers are treated. The archive is tested with one gift as its root, although the room keeps its recent gifts as a list. Please cover the panel counts and an archived list of gifts, including its order and a shorter list written over a longer one. Also cover picture names for ids beyond 32 bits, and a whole price that single precision cannot hold. Existing checks must stay as strict as they are.

The archive test builds one gift, writes it with archiveRootObject, reads it back with unarchiveObjectWithFile and compares the fields. That settles which fields survive and that the price passes through single precision. But the root of that file is a single object, while I know that the current room keeps its recently sent gifts as a vector of at most 20, newest first, and archives that. A list root takes a different overload when it is written and a different function when it is read, so a fault there would pass the present checks.

The second gap is the panel's counts. VMGiftItem declares kCounts, isGivenCount and nextCount, and its header states the contract: a tap steps along the counts in order and round again, and a number that is none of them is returned as it is. This is a small rule with a wrap at the end, the kind of thing that breaks silently when someone adds a count. It needs no gift object and no file, so it is cheap to pin down.

For the counts I spell out the expected sequence in the test: 1, 11, 66, 188, 520, 1314, 9999. The alternative is to loop over kCounts and compare it with itself, but then a count that is dropped or moved in the class would move the expectation with it. With a separate list, the test first compares the two lengths and then each position. Whoever changes the panel has to change the test as well, which I think is right for numbers that the users see.

The wrap falls out of the index arithmetic. For position i the expected successor is panel[(i + 1) % std::size(panel)]. So nextCount(1) must give 11, and nextCount(9999), at position 6 of 7, must give panel[0], which is 1. No separate case is needed for the last count, and a comment in the loop says that the first follows the last.

For numbers off the panel I take values around the edges: -1 and 0 below the first count, 2 between counts, 10 and 12 on either side of 11, and 9998 and 10000 on either side of the last count. Each must be refused by isGivenCount and returned unchanged by nextCount. There is one more case for isGivenCount, because its parameter is int64_t while the counts are int32_t. The value 2^32 + 11 has 11 in its low 32 bits, so a narrowing inside the check would accept it. nextCount takes int32_t, so that case does not apply to it.

The list test needs twenty gifts filled the same way as the gift of the present test. Repeating eight assignments and eight comparisons in a second test would let the two drift apart, and the knowledge of which fields are archived would sit in two places. So I move the setup into giftToArchive and the comparison into expectArchivedFields, both in an unnamed namespace, and let both tests use them.

giftToArchive returns a shared pointer rather than a value. VMBaseItem deletes its copy constructor, so gifts cannot be put into a vector by value. A vector of std::shared_ptr<VMGiftItem> is also what the room holds, so the test goes through the same overload of archiveRootObject. The id, the name and the price are parameters because they have to differ between entries; the digest and the image base can stay constant.

The existing checks must not lose strength in this move. The present test compares the name and the image base with literals, and the digest and the id with the source gift. In expectArchivedFields all four are compared with the source gift, which is built from the same literals and is passed to the archiver as a const reference, so the comparison is equivalent. The price is still compared with an explicit expected value, not with the source, because rounding is the point there. The three fields that come back with their defaults, giftType 1, kpoint 0 and userDiv 0.0, are still checked, against a source that sets them to 4, 99 and 0.5.

I also add a third price to the single-gift test. Today 12.5 survives exactly and 0.3 comes back as the widened 0.3f. Neither shows that the precision limit can reach whole prices. 16777217 is 2^24 + 1, the first positive integer that a float cannot represent. It lies halfway between two floats and rounds to the even one, so it must come back as 16777216. That records a real property of the archive without passing judgement on it.

In the list test the ids run downwards, from 4294967316 for the first entry to 4294967297 for the twentieth. If the archive ever stored entries sorted by id, the order would come back reversed and the comparison would fail at the first index. The ids also all lie above 32 bits. The prices are multiples of 0.5, from 0.5 to 10.0, and all of them have exact single-precision forms, so each entry can be compared with its own price. The entry at index 3, for example, must come back with id 4294967313, the name "花3" and the price 2.0.

After that comparison the same test cuts the vector to one gift, writes it to the same path and reads it again. The archiver promises that writing replaces the file, and the room probably depends on this whenever its recent list becomes shorter. If writing left old content behind, the size would not be 1. I leave an empty list out, because the archive's description says that an empty value writes no key but does not say what an empty root gives back. I would have to check that before fixing an expectation.

The picture addresses are checked today with id 42 alone. The ids are int64_t, and a formatting step that used a 32-bit conversion would still produce "42_a_t.png". Setting the id to 4294967301, which is 2^32 + 5, makes such a cut visible, because the name would become "5_a_t.png". I check the thumbnail address and the local file name, and I build the expected address from gift.imageString so that the base is not repeated.

Some surrounding text has to follow. The overview comment says that the archive file is written again for each case before it is read. With a second file, and a test that reads twice, the accurate statement is that an archive file is written again before each read. The comment also describes the tests as being about how objects get their values, so I add that the counts are checked on the class itself. The new code also uses std::size, std::shared_ptr, std::string and std::vector directly, so I include the matching standard headers.

When something fails, the message should lead straight to the case. The count loops trace the number, the list loop traces the index, and the single-gift test keeps tracing the price. Inside the list loop the cast is asserted before the pointer is dereferenced, since an entry of another class would give null. The size is asserted before the loop, so a short list stops the test instead of reading past its end.

@@ -10,13 +10,55 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
+
 using nlohmann::json;
+
+namespace {
+
+// A gift with all five archived fields set, and three that are not archived set to something other
+// than their defaults. Gifts cannot be copied, so it comes as a pointer.
+std::shared_ptr<VMGiftItem> giftToArchive(int64_t id, const std::string& name, double price)
+{
+    auto gift = std::make_shared<VMGiftItem>();
+    gift->name = name;
+    gift->at_pic_md5 = "d41d8cd98f00b204e9800998ecf8427e";
+    gift->ID = id;
+    gift->imageString = "http://img/";
+    gift->price = price;
+    gift->giftType = 4;
+    gift->kpoint = 99;
+    gift->userDiv = 0.5;
+    return gift;
+}
+
+// Compares a gift read from an archive with the one written. The price is given apart, since
+// single precision may have changed it.
+void expectArchivedFields(const VMGiftItem& back, const VMGiftItem& gift, double price)
+{
+    EXPECT_EQ(back.name, gift.name);
+    EXPECT_EQ(back.at_pic_md5, gift.at_pic_md5);
+    EXPECT_EQ(back.ID, gift.ID);
+    EXPECT_EQ(back.imageString, gift.imageString);
+    EXPECT_EQ(back.price, price);
+    // Fields that are not archived come back with their defaults.
+    EXPECT_EQ(back.giftType, 1);
+    EXPECT_EQ(back.kpoint, 0);
+    EXPECT_EQ(back.userDiv, 0.0);
+}
+
+} // namespace
 
 // Checks how gift, gift category and photo user objects get their values: from default
 // construction, from a parsed JSON reply, and from a round trip through a keyed archive file. The
 // ways of building a gift do not agree on defaults: one built without arguments costs 100, while
 // one built from a null price or from JSON that is no dictionary costs 0. The tests share no
-// objects, and the archive file is written again for each case before it is read.
+// objects, and an archive file is written again before each read. The counts a gift can be given in
+// are checked on the class itself, without a gift.
 TEST(Gift, NewGiftDefaults)
 {
     VMGiftItem gift;
@@ -25,6 +67,28 @@
     EXPECT_EQ(gift.ID, 0);
     EXPECT_EQ(gift.userDiv, 0.0);
     EXPECT_TRUE(gift.name.empty());
+}
+
+TEST(Gift, PanelCountsGoRoundInOrder)
+{
+    // Spelled out here, so that a count changed, moved or dropped in the class is noticed.
+    const int32_t panel[] = {1, 11, 66, 188, 520, 1314, 9999};
+    ASSERT_EQ(std::size(VMGiftItem::kCounts), std::size(panel));
+    for (size_t i = 0; i < std::size(panel); ++i) {
+        SCOPED_TRACE(panel[i]);
+        EXPECT_EQ(VMGiftItem::kCounts[i], panel[i]);
+        EXPECT_TRUE(VMGiftItem::isGivenCount(panel[i]));
+        // The first count follows the last.
+        EXPECT_EQ(VMGiftItem::nextCount(panel[i]), panel[(i + 1) % std::size(panel)]);
+    }
+    // Any other number is no count of the panel, and stepping leaves it as it is.
+    for (int32_t count : {-1, 0, 2, 10, 12, 9998, 10000}) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(VMGiftItem::isGivenCount(count));
+        EXPECT_EQ(VMGiftItem::nextCount(count), count);
+    }
+    // Cut to 32 bits, 2^32 + 11 would pass for 11.
+    EXPECT_FALSE(VMGiftItem::isGivenCount((int64_t(1) << 32) + 11));
 }
 
 TEST(Gift, FilledFromTheGiftListReply)
@@ -103,6 +167,11 @@
     EXPECT_EQ(gift.giftAnmationImageURLPath(), "http://img.example/gift/42_a_p.gif");
     EXPECT_EQ(gift.giftBigImageURLPath(), "http://img.example/gift/42_mobile_p.gif");
     EXPECT_EQ(gift.giftImageDocPath(), "42_a_t.png");
+
+    // 2^32 + 5: cut to 32 bits, it would name the picture of gift 5.
+    gift.ID = 4294967301;
+    EXPECT_EQ(gift.giftImageURLPath(), gift.imageString + "4294967301_a_t.png");
+    EXPECT_EQ(gift.giftImageDocPath(), "4294967301_a_t.png");
 }
 
 TEST(Gift, ArchiveKeepsFiveKeysAndThePriceInSinglePrecision)
@@ -112,35 +181,48 @@
         double expected;
     };
     // 12.5 has an exact single-precision form and survives unchanged; 0.3 has none and comes back
-    // as about 0.3000000119.
-    for (const Case& c : {Case {12.5, 12.5}, Case {0.3, static_cast<double>(0.3f)}}) {
+    // as about 0.3000000119. 16777217 is 2^24 + 1, the first whole price that single precision
+    // cannot hold, and comes back one lower.
+    const Case cases[] = {{12.5, 12.5}, {0.3, static_cast<double>(0.3f)}, {16777217.0, 16777216.0}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.price);
-        VMGiftItem gift;
-        gift.name = "花";
-        gift.at_pic_md5 = "d41d8cd98f00b204e9800998ecf8427e";
         // 2^35 + 1 does not fit in 32 bits: an archive that cut it would return 1.
-        gift.ID = (int64_t(1) << 35) + 1;
-        gift.imageString = "http://img/";
-        gift.price = c.price;
-        gift.giftType = 4;
-        gift.kpoint = 99;
-        gift.userDiv = 0.5;
+        const auto gift = giftToArchive((int64_t(1) << 35) + 1, "花", c.price);
         auto path = model_test::home() / "gift.archive";
-        ASSERT_TRUE(platform::KeyedArchiver::archiveRootObject(gift, path));
+        ASSERT_TRUE(platform::KeyedArchiver::archiveRootObject(*gift, path));
         // The cast gives null if the archive yields nothing or another class, so the assertion
         // below has to come before the first use of back.
         auto back = std::dynamic_pointer_cast<VMGiftItem>(platform::KeyedUnarchiver::unarchiveObjectWithFile(path));
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->name, "花");
-        EXPECT_EQ(back->at_pic_md5, gift.at_pic_md5);
-        EXPECT_EQ(back->ID, gift.ID);
-        EXPECT_EQ(back->imageString, "http://img/");
-        EXPECT_EQ(back->price, c.expected);
-        // Fields that are not archived come back with their defaults.
-        EXPECT_EQ(back->giftType, 1);
-        EXPECT_EQ(back->kpoint, 0);
-        EXPECT_EQ(back->userDiv, 0.0);
-    }
+        expectArchivedFields(*back, *gift, c.expected);
+    }
+}
+
+TEST(Gift, ArchivedListKeepsItsOrderAndIsReplacedWhole)
+{
+    // Twenty gifts, as many as the room keeps as recent. The ids run downwards, so a list that came
+    // back sorted by id would show; the prices are halves, which single precision holds exactly.
+    std::vector<std::shared_ptr<VMGiftItem>> gifts;
+    for (int64_t i = 0; i < 20; ++i)
+        gifts.push_back(giftToArchive((int64_t(1) << 32) + 20 - i, "花" + std::to_string(i), 0.5 * static_cast<double>(i + 1)));
+    auto path = model_test::home() / "gifts.archive";
+    ASSERT_TRUE(platform::KeyedArchiver::archiveRootObject(gifts, path));
+    auto back = platform::KeyedUnarchiver::unarchiveArrayWithFile(path);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->size(), gifts.size());
+    for (size_t i = 0; i < gifts.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto gift = std::dynamic_pointer_cast<VMGiftItem>((*back)[i]);
+        ASSERT_NE(gift, nullptr);
+        expectArchivedFields(*gift, *gifts[i], gifts[i]->price);
+    }
+
+    // A shorter list written to the same file leaves nothing of the longer one behind.
+    gifts.resize(1);
+    ASSERT_TRUE(platform::KeyedArchiver::archiveRootObject(gifts, path));
+    back = platform::KeyedUnarchiver::unarchiveArrayWithFile(path);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->size(), 1u);
 }
 
 TEST(GiftCategory, ReplyDefaultAndRecentCategories)
